When an event handler turns on the hourglass and then fails with an exception that reaches the application's event delivery, the hourglass stays on, even over the error box. The program looks busy when it is not. The failed handler's hourglass should be gone before the box appears, while one that was already on stays.

Application::notify runs QApplication::notify inside guarded(), so an exception from a handler ends in the error box, result stays false and the program goes on. Nothing there looks at the cursor. A handler that calls setHourglassCursor() and throws before its matching setDefaultCursor() therefore leaves the hourglass over every window. Some callers already reset the cursor from a destructor, but the main window also calls setHourglassCursor() directly, so relying on each handler to clean up is fragile.

The reset has to happen before guarded() opens the box, because the box is modal and the user would otherwise read it under an hourglass. Checking the return value of guarded() would be too late, so I catch inside the lambda, reset the cursor and rethrow. The same exception still reaches guarded(), which keeps the message and the false result. An exception that a handler already catches with its own guarded() never gets to notify, so this change does not affect it.

Deliveries can nest: a long operation may show the hourglass and process pending messages, and one of those may fail. Calling setDefaultCursor() after every failure would take away the outer operation's cursor. I therefore record hourglassCursor() before delivery and reset only if it was false then and is true at the failure. Qt also calls notify for events delivered in other threads, where touching the cursor state is unsafe, so both the reading and the reset are limited to the application object's own thread. That comparison needs the QThread header.

Take a handler that sets the hourglass and throws std::runtime_error("disk full"). Today hourglassCursor() is true during the box and afterwards; with the change it is false at both moments. If the hourglass was on before the event, it is true at both moments either way. A test should send such an event through an Application and record hourglassCursor() inside a handler given to setErrorBoxHandler, for both cases. It should also check that a handler which succeeds keeps its hourglass.

@@ -16,6 +16,7 @@
 #include <QPointer>
 #include <QStatusTipEvent>
 #include <QStringList>
+#include <QThread>
 #include <QWidget>
 #include <memory>
 
@@ -86,8 +87,21 @@
 
 bool Application::notify(QObject* receiver, QEvent* event) {
     bool result = false;
+    // Events of other threads pass through here too; the cursor is touched only in the
+    // application's own thread.
+    const bool ownThread = QThread::currentThread() == thread();
+    const bool hourglassBefore = ownThread && hourglassCursor();
     // If guarded catches an exception, result stays false and the event counts as not handled.
-    guarded([&] { result = QApplication::notify(receiver, event); });
+    guarded([&] {
+        try {
+            result = QApplication::notify(receiver, event);
+        } catch (...) {
+            // An hourglass that the failed handler left on goes before the error box opens. One
+            // that was on before the event belongs to an outer operation and stays.
+            if (ownThread && !hourglassBefore && hourglassCursor()) setDefaultCursor();
+            throw;
+        }
+    });
     return result;
 }
 
